The log can't explain why the volume screen asks for a level. The mute, plus and minus handlers and the bezel handler fetch the sound manager's level and then ask for another, but record neither. A fast spin logs a gap that wasn't measured, and ordinary turning logs warnings. Releases on the rim are ignored without the limit they missed, and a refused level is logged without the accepted range. For these inputs, the log should give the level asked for and the numbers behind it, and refusals should state their limits. The levels asked for must stay the same.

The handlers for mute, plus, minus and the bezel share one pattern. Each emits `SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR`, reads `m_nCurrentVolume`, computes a new level and emits `SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR`. Between those two emissions nothing says which level was fetched or which one goes out. The comment in the mute handler explains that the fetch writes into `m_nCurrentVolume` through `setVolume`, so the number that a handler starts from can differ from the one held when the user pressed.

That difference is what someone reading the log needs. Suppose the screen holds 5, the sound manager is at 7 and the maximum is 15. A press on plus fetches 7 and asks for 8, so the user sees a jump of three. The present lines don't record that the plus button asked for 8 or that it started from 7. With the new line the log says "plus button asks for level 8 (before fetch 5, after fetch 7, maximum 15)", and the jump explains itself.

I put this line into one helper, `askForLevel`, next to `emitSignal`. It logs and then emits the request, so a handler that uses it can't send a level without recording it. Logging inside `emitSignal` would be shorter, but that function only knows a signal type and a payload. It can't name the input or tell the level before the fetch from the level after it.

The order inside the helper matters. Emission on the bus is synchronous, so the listeners have finished when `emit` returns. If I logged after the emission, the consequences of a request would appear above the request itself. Logging first keeps cause and effect in reading order.

Each handler therefore keeps two values, `nBeforeFetch` and `nAfterFetch`, read on either side of the fetch. For plus and minus, the arithmetic uses `nAfterFetch`, which is the same value that the present expressions read from `m_nCurrentVolume` at that point. At 15 of 15 plus still asks for 15, and at 0 minus still asks for 0. The log now shows those repeated requests with the numbers that cause them.

Mute needs a little more care, because it overwrites `m_nCurrentVolume` before it sends the request. Reading the member at the end would report the new level as the fetched one, so the earlier copy is required. There is also a silent fallback: when `m_nVolumeBeforeMute` is 0, unmute takes `VOLUME_AFTER_UNKNOWN_MUTE`. I add a warning there, because a level of 1 after unmuting otherwise looks like a lost setting. The assignment itself stays as it is.

The bezel has the most misleading output today. In `_weightedStep` a gap below `SPIN_GAP` is replaced by `SPIN_GAP` purely for the log, as the comment there admits. With a gap of 4 ms and a range of 0 to 15, the function first logs a gap of 4, then warns "Nothing choose, nWeightedStep.", and finally logs a step of 18 beside a gap of 10. The summary line contradicts the first one.

I make `nEventGap` constant and log it once, together with the range, the step and a word for the branch taken. The same detent then gives "fast spin: gap 4 ms, range 0 to 15, step 18". A gap of 120 ms gives "steady: gap 120 ms, range 0 to 15, step 1", where the present code also emits a warning for perfectly normal turning. Turning the condition around to `nEventGap < SPIN_GAP` keeps the same three cases: exactly 10 ms and exactly 500 ms are both steady, as they are now. I print the gap as unsigned, since a time stamp that runs backwards wraps to a very large number and a cast to `int` can show it as negative.

In the bezel handler, the limit for clockwise turning is the top of the bar's range, not `m_nMaxVolume`. Those two can part company: the player's signal code calls `setMaxVolume` on the view, and the bar keeps its range when that happens. I don't want to change how the limit is chosen here, since that would alter the requested levels. I do want it recorded, so the helper receives `nBarTop`, and a warning appears when it differs from `m_nMaxVolume`. The comparison comes after the fetch, so it uses whatever maximum is held by then.

An unknown direction currently logs "Nothing choose, rotary direction." and still sends the held level. The new warning gives the direction number and says that the level is kept. The request still goes out, and its log line shows the same level asked for as fetched.

The rim doesn't fit the helper, because a tap there doesn't fetch anything and its level comes from an angle. It writes its own line with that angle. With a maximum of 15, a tap at 90 degrees gives 3.875, which is sent as 3, and the log now shows both 90.0 and 3. Passing the current level twice to `askForLevel` would save a line, but it would claim a fetch that never happens.

Ignored releases deserve the limits as well. For a rim part of 360 by 360 pixels, a release at 180,120 lies 60 pixels from the centre, and the threshold is 80. Today the log says "under valid gap[60]" without the 80. A drag just says "move event", with neither the movement nor the threshold from `elm_config_scroll_thumbscroll_threshold_get`. I store both limits in locals, so the number that is compared is the number that is logged. Both messages stay warnings, and the comparisons keep their strictness.

The last link is `_setVolume`, where a requested level probably comes back once the sound manager has taken it. A refusal there says only that the volume isn't correct. The new error names the refused level, the accepted range and the level that stays, and the entry line adds the previous level and the maximum. A level of 16 with a maximum of 15 can then be understood from that one line, and the early return still leaves everything untouched.

Tests should pin down that the payloads don't move: plus at the top, minus at 0, unmute without a saved level, a detent at gaps of 9, 10, 500 and 501 ms, an unknown direction, and releases on both sides of each rim limit. If the test build can capture `__dlog_print`, which I still have to check, one case with a fetched level different from the held one is worth adding, as is one fast spin whose logged gap must be the measured gap. Anyone who searches the log for the old message texts has to adapt, and that is the only outward difference I expect.

@@ -122,6 +122,21 @@
 // cast.
 void emitSignal(TslSignalType signalType, std::intptr_t nPayload) {
     TslSignalMgr::getInstance()->getSignal().emit(signalType, reinterpret_cast<void *>(nPayload));
+}
+
+/// Asks the sound manager for a level, with one log line that tells how the level came about.
+/// The rim writes its own line, because it fetches nothing and has an angle to tell.
+/// @param szInput  the input, as the log calls it
+/// @param nBeforeFetch  level held when the input came
+/// @param nAfterFetch  level held once the sound manager's level was fetched
+/// @param nMaxVolume  level at which the input stops
+/// @param nAsked  level to ask for
+void askForLevel(const char *szInput, int nBeforeFetch, int nAfterFetch, int nMaxVolume,
+                 int nAsked) {
+    // Logged before the emission, which runs its listeners to the end: their lines come after it.
+    TslInfo("%s asks for level %d (before fetch %d, after fetch %d, maximum %d)", szInput, nAsked,
+            nBeforeFetch, nAfterFetch, nMaxVolume);
+    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR, nAsked);
 }
 
 /// The direction is taken as a number: one that the enumeration doesn't have may come as well.
@@ -533,10 +548,12 @@
 }
 
 void TslVolumeViewInside::_setVolume(int nCurrentVolume) {
-    TslInfo("nCurrentVolume : %d", nCurrentVolume);
+    TslInfo("nCurrentVolume : %d (before %d, maximum %d)", nCurrentVolume, m_nCurrentVolume,
+            m_nMaxVolume);
     // A level below 0 or above m_nMaxVolume changes nothing, not even the text.
     if (nCurrentVolume < 0 || nCurrentVolume > m_nMaxVolume) {
-        TslError("The volume is not correct. It needs to check the value is right or not.");
+        TslError("Level %d is refused, it must be 0 to %d. Level %d stays.", nCurrentVolume,
+                 m_nMaxVolume, m_nCurrentVolume);
         return;
     }
     m_nCurrentVolume = nCurrentVolume;
@@ -798,24 +815,24 @@
 // to 1 would give 1, raised to 2.
 int TslVolumeViewInside::_weightedStep(unsigned int nTimeStamp, double dMin, double dMax) {
     // A time stamp that runs backwards counts as a large gap.
-    unsigned int nEventGap = nTimeStamp - m_nLastRotaryTime;
-    TslInfo("nEventGap: %d", static_cast<int>(nEventGap));
+    const unsigned int nEventGap = nTimeStamp - m_nLastRotaryTime;
+    // Names the branch taken, for the log only.
+    const char *szPace = "steady";
     int nWeightedStep = 1;
     if (nEventGap > PAUSE_GAP) {
+        szPace = "after a pause";
         m_nLastRotaryTime = nTimeStamp;
-    } else if (nEventGap >= SPIN_GAP) {
-        TslWarn("Nothing choose, rotary event.");
-    } else {
-        // Only the log sees this value.
-        nEventGap = SPIN_GAP;
+    } else if (nEventGap < SPIN_GAP) {
+        szPace = "fast spin";
         nWeightedStep = static_cast<int>((dMax - dMin) * 12.0 / 10.0);
         if (nWeightedStep < SPIN_STEP_MIN) {
             nWeightedStep = SPIN_STEP_MIN;
-        } else {
-            TslWarn("Nothing choose, nWeightedStep.");
         }
     }
-    TslInfo("nWeightedStep[%d], nEventGap[%d]", nWeightedStep, static_cast<int>(nEventGap));
+    // The gap is the measured one. It is printed unsigned, so one that runs backwards shows as a
+    // very large number.
+    TslInfo("%s: gap %u ms, range %.0f to %.0f, step %d", szPace, nEventGap, dMin, dMax,
+            nWeightedStep);
     return nWeightedStep;
 }
 
@@ -854,9 +871,12 @@
         return;
     }
     pInside->_createVolumeViewUiTimer();
+    const int nBeforeFetch = pInside->m_nCurrentVolume;
     // Asks for the sound manager's level first. The signal handler writes it through setVolume
     // into m_nCurrentVolume, which the toggle below reads.
     emitSignal(SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR, 0);
+    // Kept for the log, because the toggle overwrites the member.
+    const int nAfterFetch = pInside->m_nCurrentVolume;
     // Example: at 7, mute saves 7 and asks for 0; at 0, unmute asks for 7, or for 1 if nothing was
     // saved.
     if (pInside->m_nCurrentVolume > 0) {
@@ -864,12 +884,17 @@
         pInside->m_nCurrentVolume = 0;
         pInside->_setAccessibleNameOfMuteButton(TEXT_UNMUTE);
     } else {
+        if (pInside->m_nVolumeBeforeMute == 0) {
+            TslWarn("No level was saved before muting, so level %d is taken.",
+                    VOLUME_AFTER_UNKNOWN_MUTE);
+        }
         pInside->m_nCurrentVolume = pInside->m_nVolumeBeforeMute != 0 ? pInside->m_nVolumeBeforeMute
                                                                       : VOLUME_AFTER_UNKNOWN_MUTE;
         pInside->_setAccessibleNameOfMuteButton(TEXT_MUTE);
     }
     // Only the accessible name changes here; the icon changes through _setVolume.
-    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR, pInside->m_nCurrentVolume);
+    askForLevel("mute button", nBeforeFetch, nAfterFetch, pInside->m_nMaxVolume,
+                pInside->m_nCurrentVolume);
 }
 
 void TslVolumeViewInside::_plusVolumeButtonClickedCb(void *pUserData, Evas_Object *pObj,
@@ -880,11 +905,13 @@
         return;
     }
     pInside->_createVolumeViewUiTimer();
+    const int nBeforeFetch = pInside->m_nCurrentVolume;
     emitSignal(SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR, 0);
+    const int nAfterFetch = pInside->m_nCurrentVolume;
+    const int nMaxVolume = pInside->m_nMaxVolume;
     // One level up, never above the top: at 15 of 15 it asks for 15 again.
-    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR,
-               pInside->m_nCurrentVolume >= pInside->m_nMaxVolume ? pInside->m_nMaxVolume
-                                                                  : pInside->m_nCurrentVolume + 1);
+    askForLevel(PLUS_BUTTON_NAME, nBeforeFetch, nAfterFetch, nMaxVolume,
+                nAfterFetch >= nMaxVolume ? nMaxVolume : nAfterFetch + 1);
 }
 
 void TslVolumeViewInside::_minusVolumeButtonClickedCb(void *pUserData, Evas_Object *pObj,
@@ -895,10 +922,12 @@
         return;
     }
     pInside->_createVolumeViewUiTimer();
+    const int nBeforeFetch = pInside->m_nCurrentVolume;
     emitSignal(SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR, 0);
+    const int nAfterFetch = pInside->m_nCurrentVolume;
     // One level down, never below 0.
-    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR,
-               pInside->m_nCurrentVolume < 1 ? 0 : pInside->m_nCurrentVolume - 1);
+    askForLevel(MINUS_BUTTON_NAME, nBeforeFetch, nAfterFetch, pInside->m_nMaxVolume,
+                nAfterFetch < 1 ? 0 : nAfterFetch - 1);
 }
 
 Eina_Bool TslVolumeViewInside::_rotaryEventCbForVolume(void *pUserData, Evas_Object *pObj,
@@ -924,17 +953,23 @@
     eext_circle_object_value_min_max_get(pInside->m_pProgressbar, &dMin, &dMax);
     const int nWeightedStep = pInside->_weightedStep(pInfo->time_stamp, dMin, dMax);
 
+    const int nBeforeFetch = pInside->m_nCurrentVolume;
     emitSignal(SIGNAL_VOLUME_VIEW_GET_VOLUME_FROM_SOUND_MGR, 0);
+    const int nAfterFetch = pInside->m_nCurrentVolume;
+    // Turning stops at the end of the bar, which doesn't follow a later change of the maximum.
+    const int nBarTop = static_cast<int>(dMax);
+    if (nBarTop != pInside->m_nMaxVolume) {
+        TslWarn("The bar ends at level %d, but the maximum is %d.", nBarTop, pInside->m_nMaxVolume);
+    }
     // An unknown direction changes nothing, but the current level is still sent.
     if (nDirection == EEXT_ROTARY_DIRECTION_CLOCKWISE) {
-        pInside->m_nCurrentVolume =
-            std::min(pInside->m_nCurrentVolume + nWeightedStep, static_cast<int>(dMax));
+        pInside->m_nCurrentVolume = std::min(nAfterFetch + nWeightedStep, nBarTop);
     } else if (nDirection == EEXT_ROTARY_DIRECTION_COUNTER_CLOCKWISE) {
-        pInside->m_nCurrentVolume = std::max(pInside->m_nCurrentVolume - nWeightedStep, 0);
+        pInside->m_nCurrentVolume = std::max(nAfterFetch - nWeightedStep, 0);
     } else {
-        TslWarn("Nothing choose, rotary direction.");
-    }
-    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR, pInside->m_nCurrentVolume);
+        TslWarn("Rotary direction %d is unknown, level %d is kept.", nDirection, nAfterFetch);
+    }
+    askForLevel("bezel", nBeforeFetch, nAfterFetch, nBarTop, pInside->m_nCurrentVolume);
     return EINA_FALSE;
 }
 
@@ -971,22 +1006,28 @@
     const int nDistance = static_cast<int>(distanceOf(nCentreX - nX, nCentreY - nY));
     // Example: with a height of 360, releases less than 80 pixels from the centre are ignored, so
     // only the rim counts.
-    if (nDistance < nCentreY - RIM_DEPTH) {
-        TslWarn("under valid gap[%d]", nDistance);
+    const int nRimStart = nCentreY - RIM_DEPTH;
+    if (nDistance < nRimStart) {
+        TslWarn("Release at %d,%d is ignored: %d pixels from the centre, the rim starts at %d.", nX,
+                nY, nDistance, nRimStart);
         return;
     }
     const int nMovement = static_cast<int>(distanceOf(pInside->m_nMouseDownX - pEvent->canvas.x,
                                                       pInside->m_nMouseDownY - pEvent->canvas.y));
     // Movement beyond the scroll threshold is a drag, not a tap.
-    if (nMovement > static_cast<int>(elm_config_scroll_thumbscroll_threshold_get())) {
-        TslWarn("move event");
+    const int nTapLimit = static_cast<int>(elm_config_scroll_thumbscroll_threshold_get());
+    if (nMovement > nTapLimit) {
+        TslWarn("Release at %d,%d is ignored: moved %d pixels since the press, a tap allows %d.",
+                nX, nY, nMovement, nTapLimit);
         return;
     }
     const double dAngle = angleOfPoint(nCentreX, nCentreY, nX, nY);
     // The angle maps onto max + 0.5 levels per full turn: with a top of 15, 90 degrees gives
     // 3.875, sent as 3, and 359 degrees gives 15.
-    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR,
-               static_cast<int>((pInside->m_nMaxVolume + 0.5) * dAngle / FULL_TURN));
+    const int nAsked = static_cast<int>((pInside->m_nMaxVolume + 0.5) * dAngle / FULL_TURN);
+    TslInfo("rim asks for level %d (angle %.1f, before %d, maximum %d)", nAsked, dAngle,
+            pInside->m_nCurrentVolume, pInside->m_nMaxVolume);
+    emitSignal(SIGNAL_VOLUME_VIEW_SET_VOLUME_TO_SOUND_MGR, nAsked);
 }
 
 // Returns a newly allocated copy of the level text, or of an empty string when there is no text.
